The startup tests share process-wide services, but a test ends them only if its body reaches the last line. A loader that throws leaves them running, and later tests then fail on the refused second start instead of on the real cause. The restart is also barely checked: one heard entry and a non-empty block type registry are enough. Please make sure started services are ended however a test finishes. Also check in full what a first start, an end and a second start leave behind, including after a start whose load never ran. Keep every present check.

The services that singletons_init starts belong to the whole process, and the Startup tests end them with a plain call to tolvane::singletons_done in each body. The file comment says why these tests use EXPECT and not ASSERT: a failed check must not skip the stop. That rule covers failed checks only. An exception leaves the body just as early, and loadSystem lets the exception of the first failing loader through to its caller.

Take a loader that throws in the splash test. singletons_init has returned, loadSystem throws inside start, and the singletons_done at the end is never reached. The next test builds a new fixture, whose constructor calls CoreServices::stop. That function runs only a stop that was handed to CoreServices::start, and this fixture never hands one over, so the GUI services keep running. The next singletons_init then throws std::logic_error. One broken description file therefore shows up as a failure in each later test that starts the services.

CoreServices::start looks like the obvious remedy, because it keeps the stop before it runs the start. I decide against it here. CoreServices::stop also empties the type, block type and device type registries on its own account, after the stop it was given. The check that singletons_done leaves no block types would then pass even if singletons_done forgot them. The end has to be tolvane::singletons_done alone, so the fixture keeps its own record.

The record is a bool, m_started, set directly after singletons_init returns and before loadSystem runs. If the load throws, the flag is already true and the services are ended. If singletons_init itself refuses, the flag stays as it was, which is right in both cases: a refused second start leaves the first one to be ended, and a first start that never succeeded has nothing I can safely claim is running. A singletons_init that fails half-way is therefore not cleaned up, and I leave it so, because I do not know that singletons_done copes with that state.

The stop goes into TearDown and not into the fixture's destructor. GoogleTest runs TearDown after the body whether the body returned, failed an ASSERT or threw, and it can report an exception from TearDown as a failure. A destructor is noexcept by default, so an exception of singletons_done there would end the whole test program. stop clears m_started before it calls singletons_done, so a stop that throws inside a test is not repeated by TearDown. The override also calls SettingsTest::TearDown, in case the base does work there.

Moving the stop behind the body raises a question of lifetime. Today the local Splash in the splash test outlives singletons_done, because the call comes before the closing brace. With the stop in TearDown a local observer would go first. I make the splash a member of the fixture, so it still exists while the services end. A local Splash remains safe as well, since its destructor detaches from the observables, and that deserves a test of its own: a splash screen is normally closed long before the application exits.

The second weakness is the restart. After the second start the present test asks only that splash.senders() is not empty and that the block type registry has entries. Suppose the platform registry holds 2 entries after the restart but the splash hears just 1 of them. The present lines pass, because one sender makes the list non-empty. If the same run goes through the check the first start already gets, the platform count is 1 against an expected size of 2, and the test fails with the name of the registry.

That strict check exists, but it is written into the body of one test. I turn it into expectHeardInLoadOrder, which takes a Splash and walks its senders as before. The first start, the restart and the start after an unloaded one then all use the same check. It already demands that each expected size is above 0, so the weaker checks of the restart are contained in it.

For the comparison of two starts I also want the sizes themselves. registrySizes returns each registry's name with its size, the tool chains included, since the splash does not hear those. Both starts read the same installation, so the two lists must be equal. Pairs of name and number make a mismatch readable in the failure output. The same list shows that a start without a splash fills each of these registries, where the present test looks at block types and profiles only.

The GUI service test does four jobs in sequence: meta types, running services, an active project and the state after the end. I split it along those lines. The checks on running services become expectGuiServicesStarted and those after the end become expectGuiServicesStopped, because the restart and the unloaded start need the same statements. Each existing expectation survives in one of these parts. The end is still tested with a project open, as it is now.

Two expectations join the started state: the project manager holds no projects and has no active one. On a first start this follows from the remark that no project is active yet and from Save As being disabled. On a second start it says more, because the test opens a project before the stop. Manager::done deletes the manager with every open project, so neither the project nor an enabled Save As may carry over.

I cannot make a real loader throw without relying on how a particular loader treats bad input, which I would have to check first. Calling singletons_init without loadSystem comes close to the state a failing first loader leaves. The new test starts this way, expects the GUI services to run, expects a further singletons_init to be refused, ends everything, and then demands a complete load. The fixture needs startServices as a separate step for this.

The log test repeats the same thread code for each line, and a second start needs it once more. warnFromWorker and expectLastInLogWindow take over these steps, including the delivery of posted events by hand, because no event loop runs. After the lines that go nowhere, the test starts the services again and expects "Warning: from the second start" as the last text. That pins that the new window is connected to the core log again and not merely created.

For the tests themselves a few limits matter. I do not assert that the platform, uploader or debugger registries are empty right after the end; the complete notifications of the restart are what the startup interface promises. I take the sizes before any project is opened, so they compare loads only. Five tests still call stop in the middle to look at what follows, and the others simply leave the end to the fixture, which also makes ASSERT harmless in them from now on.

@@ -3,8 +3,8 @@
  * tree. One fixture covers readIni and writeIni with ini files of its own; the other starts the
  * services and loads the installation as the application does. An observer that records the sender
  * of each registration stands in for the splash screen and shows the order of the load. The
- * services belong to the whole process, so each test that starts them also stops them. Those tests
- * use EXPECT and not ASSERT, so a failed check does not skip the stop.
+ * services belong to the whole process, so their fixture ends what a test started, also after a
+ * failed check or an exception. A test ends them itself only to look at what comes after the end.
  */
 #include "tolvane/Startup.h"
 
@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,7 +197,7 @@
 class Startup : public zeb_qt_testing::SettingsTest {
 protected:
     Startup() {
-        // The tests start and end the program's services themselves, from
+        // The fixture starts and ends the program's services itself, from
         // nothing loaded: not from what an earlier suite left running.
         testing_support::CoreServices::stop();
         // Set before readIni, which fills in the system's language only where none is stored. The
@@ -205,12 +207,40 @@
     }
     ~Startup() override { zeb_qt_testing::useLanguage("en"); }
 
-    // Does the two steps that follow readIni. The test calls singletons_done itself, since the
-    // fixture's destructor does not.
+    // Runs once the body of the test is over, however it ended. This is not left to the
+    // destructor, which could not let an exception of the stop through.
+    void TearDown() override {
+        if (m_started)
+            stop();
+        SettingsTest::TearDown();
+    }
+
+    // The first step after readIni, without the load.
+    void startServices(tolvane::StartupObserver* observer) {
+        tolvane::singletons_init(observer);
+        // Noted before any load, so that a loader that throws does not leave the services running.
+        // A refused start does not get here and leaves the note as it was.
+        m_started = true;
+    }
+
+    // Does the two steps that follow readIni. TearDown ends what they started.
     void start(tolvane::StartupObserver* observer) {
-        tolvane::singletons_init(observer);
+        startServices(observer);
         tolvane::loadSystem(2);
     }
+
+    // For the tests that look at the state after the end or start a second time.
+    void stop() {
+        // Cleared first, so that TearDown does not repeat a stop that threw.
+        m_started = false;
+        tolvane::singletons_done();
+    }
+
+    // A member and not a local of the tests, so that it outlives the stop in TearDown.
+    Splash m_splash;
+
+private:
+    bool m_started = false;
 };
 
 // The address is compared with the sender of a notification, and the size tells how many
@@ -242,9 +272,18 @@
     };
 }
 
-TEST_F(Startup, TheSplashHearsEveryEntryOfEveryRegistryInLoadOrder) {
-    Splash splash;
-    start(&splash);
+// The sizes at this moment, with the tool chains, which the splash does not hear. The names make
+// a difference between two starts readable.
+std::vector<std::pair<std::string, std::size_t>> registrySizes() {
+    std::vector<std::pair<std::string, std::size_t>> sizes;
+    sizes.emplace_back("tool chains", orvogen::gen::build::ToolChainRegistry::singleton().size());
+    for (const HeardRegistry& heard : registriesInLoadOrder())
+        sizes.emplace_back(heard.name, heard.size);
+    return sizes;
+}
+
+// Call this after a load that began with empty registries and this splash as the observer.
+void expectHeardInLoadOrder(const Splash& splash) {
     const std::vector<Observable*> heard = splash.senders();
     std::size_t next = 0;
     // Each registry must account for one unbroken run of senders. With 2 platforms and 3 block
@@ -263,17 +302,21 @@
     EXPECT_EQ(next, heard.size()) << "entries heard out of load order";
     // The splash does not hear the tool chains, so their load is checked by the size alone.
     EXPECT_GT(orvogen::gen::build::ToolChainRegistry::singleton().size(), 0u);
-    tolvane::singletons_done();
+}
+
+TEST_F(Startup, TheSplashHearsEveryEntryOfEveryRegistryInLoadOrder) {
+    start(&m_splash);
+    expectHeardInLoadOrder(m_splash);
 }
 
 TEST_F(Startup, WithoutASplashNobodyListens) {
     start(nullptr);
-    EXPECT_GT(orvogen::sdf::ActorTypeRegistry::singleton().size(), 0u);
-    EXPECT_GT(tolvane::profile::ProfileRegistry::singleton().size(), 0u);
-    tolvane::singletons_done();
-}
-
-TEST_F(Startup, StartsTheGuiServices) {
+    // The load must not depend on the observer: each registry is filled all the same.
+    for (const auto& [registry, size] : registrySizes())
+        EXPECT_GT(size, 0u) << registry;
+}
+
+TEST_F(Startup, RegistersTheTypesOfQueuedSignals) {
     start(nullptr);
     // The lookup goes by name, as it does for queued signals, so a misspelt registration fails
     // here.
@@ -284,6 +327,11 @@
                              "orvogen::model::ProgramPtr", "orvogen::model::ProgramRefPtr",
                              "orvogen::device::model::DeviceTypePtr", "plugin::plugin::DataRole"})
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
+}
+
+// The state right after singletons_init, on a first start as on a later one. The load adds
+// nothing to it.
+void expectGuiServicesStarted() {
     EXPECT_EQ(zeb::qt::translation::Manager::singleton().xmlNameSpace(), "tr");
     EXPECT_EQ(zeb::qt::translation::Manager::singleton().currentLanguageString(), "de");
     EXPECT_EQ(zeb::qt::log::Log::singleton().maximumBlockCount(), 5000);
@@ -295,14 +343,35 @@
     // has nothing to save.
     EXPECT_FALSE(actions.pasteAction.isEnabled());
     EXPECT_FALSE(actions.saveAsAction.isEnabled());
+    // After a restart this also shows that no project of the earlier start is left.
+    const auto& manager = tolvane::project::Manager::singleton();
+    EXPECT_TRUE(manager.projects().isEmpty());
+    EXPECT_EQ(manager.activeProject(), nullptr);
+}
+
+TEST_F(Startup, StartsTheGuiServices) {
+    start(nullptr);
+    expectGuiServicesStarted();
+}
+
+TEST_F(Startup, AnActiveProjectSwitchesTheGlobalActionsOn) {
+    start(nullptr);
+    // Among others, Save As is still off here.
+    expectGuiServicesStarted();
     auto& manager = tolvane::project::Manager::singleton();
     // Exercises the connection made in startProjectManager: activating a project must switch the
     // global actions on.
-    manager.setActiveProject(manager.createNewProject());
+    tolvane::project::Project* project = manager.createNewProject();
+    manager.setActiveProject(project);
+    EXPECT_EQ(manager.activeProject(), project);
+    EXPECT_EQ(manager.projects().size(), 1);
+    auto& actions = tolvane::Actions::singleton();
     EXPECT_TRUE(actions.saveAsAction.isEnabled());
     EXPECT_TRUE(actions.selectAllGlobalAction.isEnabled());
-    tolvane::singletons_done();
-
+}
+
+// The state after singletons_done.
+void expectGuiServicesStopped() {
     // get() returns a reference even after the services were taken out, so the test looks at the
     // object's type and not for null.
     EXPECT_FALSE(dynamic_cast<const tolvane::EditorServices*>(&tolvane::sdf::model::DataflowServices::get()));
@@ -312,41 +381,93 @@
     EXPECT_EQ(tolvane::profile::ProfileRegistry::singleton().size(), 0u);
 }
 
+TEST_F(Startup, TheEndTakesTheServicesOut) {
+    start(nullptr);
+    // The end comes with a project open, as when the user closes the application.
+    auto& manager = tolvane::project::Manager::singleton();
+    manager.setActiveProject(manager.createNewProject());
+    stop();
+    expectGuiServicesStopped();
+}
+
+// The splash screen closes when the main window appears, long before the services end.
+TEST_F(Startup, TheSplashMayGoWhileTheServicesRun) {
+    {
+        Splash splash;
+        start(&splash);
+        expectHeardInLoadOrder(splash);
+    }
+    expectGuiServicesStarted();
+    stop();
+    expectGuiServicesStopped();
+}
+
+// Close to what a load that fails at its first loader leaves: services that run, and registries
+// that were not filled. They must end like any others and not spoil the next start.
+TEST_F(Startup, AStartWithoutALoadEndsAndStartsAgain) {
+    startServices(nullptr);
+    expectGuiServicesStarted();
+    // The services count as started even though nothing was loaded.
+    EXPECT_THROW(tolvane::singletons_init(nullptr), std::logic_error);
+    stop();
+    expectGuiServicesStopped();
+
+    start(&m_splash);
+    expectHeardInLoadOrder(m_splash);
+    expectGuiServicesStarted();
+}
+
+// Logs the text as a warning in a thread of its own. On return the line has been posted.
+void warnFromWorker(const char* text) {
+    std::thread([text] {
+        orvoutil::Log::singleton() << orvoutil::Log::Warning << text << '\n';
+    }).join();
+}
+
+void expectLastInLogWindow(const QString& line) {
+    auto& window = zeb::qt::log::Log::singleton();
+    // No event loop runs in the test, so the line posted by the worker is delivered by hand.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.toPlainText().endsWith(line)) << window.toPlainText().right(200).toStdString();
+}
+
 // A line a worker thread logs reaches the log window in the GUI thread;
-// once the window is gone, lines go nowhere.
+// once the window is gone, lines go nowhere, until the next start makes
+// a new one.
 TEST_F(Startup, TheLogWindowShowsTheLinesOfEveryThread) {
     start(nullptr);
-    std::thread([] {
-        orvoutil::Log::singleton() << orvoutil::Log::Warning << "from a worker" << '\n';
-    }).join();
-    // No event loop runs in the test, so the line posted by the worker is delivered by hand. The
-    // join above ensures that it has been posted.
-    QCoreApplication::sendPostedEvents(&zeb::qt::log::Log::singleton());
-    EXPECT_TRUE(zeb::qt::log::Log::singleton().toPlainText().endsWith("Warning: from a worker"))
-        << zeb::qt::log::Log::singleton().toPlainText().right(200).toStdString();
-    tolvane::singletons_done();
+    warnFromWorker("from a worker");
+    expectLastInLogWindow("Warning: from a worker");
+    stop();
     // The receiver is gone by now, so this line must not reach postToLogWindow, which would ask
     // for a window that was stopped.
-    std::thread([] {
-        orvoutil::Log::singleton() << orvoutil::Log::Warning << "after the end" << '\n';
-    }).join();
+    warnFromWorker("after the end");
     // Delivers whatever is still queued for any object, so an event left over from the stopped
     // services would show up within this test.
     QCoreApplication::sendPostedEvents();
+
+    // The new window must be connected to the core log again, not merely exist.
+    start(nullptr);
+    warnFromWorker("from the second start");
+    expectLastInLogWindow("Warning: from the second start");
 }
 
 TEST_F(Startup, ASecondStartWaitsForTheEndOfTheFirst) {
     start(nullptr);
-    // The refused start changes nothing, so a single singletons_done below ends the first one.
+    const auto loaded = registrySizes();
+    // The refused start changes nothing, so a single stop below ends the first one.
     EXPECT_THROW(tolvane::singletons_init(nullptr), std::logic_error);
-    tolvane::singletons_done();
+    EXPECT_EQ(registrySizes(), loaded);
+    // Left open, so that the second start could find it if the stop forgot it.
+    auto& manager = tolvane::project::Manager::singleton();
+    manager.setActiveProject(manager.createNewProject());
+    stop();
     // A new observer shows that the second start registers it again and that the load fills the
-    // emptied registries once more.
-    Splash splash;
-    start(&splash);
-    EXPECT_FALSE(splash.senders().empty());
-    EXPECT_GT(orvogen::sdf::ActorTypeRegistry::singleton().size(), 0u);
-    tolvane::singletons_done();
+    // emptied registries once more, with as many entries as the first time.
+    start(&m_splash);
+    expectHeardInLoadOrder(m_splash);
+    EXPECT_EQ(registrySizes(), loaded);
+    expectGuiServicesStarted();
 }
 
 } // namespace
